The mouse tests in the ScrollKit fixture spell out each gesture by hand. Positions on the bar carry a bare x of 10, and pressing and releasing the left button are written as raw MOUSEEVENTF flags. The thumb drag test also repeats the sum 25 + 74 for the same height. This hides which part of the bar a test is aiming at, and it ties the tests to the current bar width. The arrow, track and thumb tests should read as pointing, pressing and releasing at a height on the bar, with the same input and the same checks as today.

The three tests that use the mouse, for arrows, track and thumb, build their gestures from MoveTo, OnBar and Button. A press at the up arrow is MoveTo(OnBar(10, 5)) followed by Button(MOUSEEVENTF_LEFTDOWN), and letting go is Button(MOUSEEVENTF_LEFTUP). The same pair of calls comes back for the track and for both grabs of the thumb. Only the height says anything about what the test wants to hit, yet it sits between details that do not vary.

The x of 10 is the weakest of these details. It is half of the fixture's bar width of 20 pixels, but nothing in the calls says so. If somebody made the bar 8 pixels wide, an x of 10 would land to the right of it. The arrow and track gestures would then miss their targets, and the failures would probably look like faults in the kit. Deriving x from kBarWidth ties the two together: it gives 10 for the present width and 4 for a width of 8.

I want the vocabulary to match what a user does. PointAt(y) puts the pointer on the bar at a height, Press() holds the left button down, and Release() lets it go. PressAt(y) combines the first two, because most presses directly follow a move. These helpers belong in the fixture next to Button, since they need its members and all three tests share them.

Press() has to exist separately from PressAt(y) because of the first gesture in the arrow test. That test moves to kHeight - 5, checks that the down arrow is drawn with CDIS_HOT, and only then presses. Using PressAt(kHeight - 5) after the check would inject a second mouse move to the same point. It would probably be harmless, but I want the injected input to stay exactly as it is, so there the test calls PointAt, checks the state and calls Press.

I considered a single helper that takes a start height, an end height and a hold time, and runs the whole gesture. It does not fit these tests, because they check things in the middle of a gesture. The arrow test reads the request codes and the CDIS_SELECTED state while the button is down, and the drag test reads nTrackPos before the release. A combined helper would need callbacks or would lose those checks, so small steps that leave room between them are the better choice.

I also keep Button rather than folding it into the new helpers. It sends the flag and then pumps messages for 30 ms, and both Press and Release need that wait before a test looks at the result. If they go through Button, the wait stays in one place and the timing of every gesture is unchanged. MoveTo and OnBar stay as well, because the drag deliberately leaves the bar at an x of -200. A helper that always uses the middle of the bar cannot express that move.

The drag test has a second repetition, the sum 25 + 74. It is the target of the first move, the height of the move far outside the bar, and the place where the thumb is grabbed again. I name the two heights locally: grab is 25 and halfway is grab + 74. The constants stay inside this test, because they depend on the values it sets, where the thumb covers 18..34 and the span is 148. The neighbouring comments stay true: 25 is still 7 pixels below the top of the thumb at 18, and halfway is the y of 99 mentioned before the second grab.

Two examples show that the input does not change. For the up arrow, the present lines move to bar point (10, 5) and send MOUSEEVENTF_LEFTDOWN. PressAt(5) computes kBarWidth / 2, which is 10, moves to the same (10, 5) and sends the same flag. For the drag, the present lines go from (10, 25) to (10, 99) and then to (-200, 99). The new lines give the same three points, so the thumb still travels 74 of 148 pixels and nTrackPos is still expected to be 450.

The order of calls matters as much as the coordinates. In the second arrow gesture the pointer must leave the arrow soon after the press, before the first repeat is due. PressAt(5) followed directly by PointAt(100) adds no wait between the two. The disabled arrow is still pressed and released without a pause beyond the one in Button, and the holds of 700, 600 and 1500 ms remain where they are.

No new test case is needed, because the behaviour under test is not touched. The existing checks already pin what could go wrong here. A wrong x or y would upset the request codes or the drawn states, and a lost release would leave out SB_ENDSCROLL. A wrong height in the drag would move the position away from 450. I keep each of those checks with the value it has today.

@@ -118,6 +118,17 @@
         thumbtest::SendMouse(flags);
         PumpFor(30);
     }
+    // Puts the pointer on the bar at a height in bar coordinates. The height alone chooses the part,
+    // so the pointer stands in the middle of the bar's width, 10 pixels into its 20.
+    void PointAt(int y) { MoveTo(OnBar(kBarWidth / 2, y)); }
+    // Holds the left button down where the pointer is. It stays down until Release, also while the
+    // pointer moves on.
+    void Press() { Button(MOUSEEVENTF_LEFTDOWN); }
+    void PressAt(int y) {
+        PointAt(y);
+        Press();
+    }
+    void Release() { Button(MOUSEEVENTF_LEFTUP); }
     std::vector<WORD> Codes() const {
         std::vector<WORD> codes;
         // The low word of a request is the scroll code. The high word carries the position for the
@@ -343,13 +354,13 @@
     AttachBar();
     SetValues(999, 100, 0);
     // y 195 lies in the down arrow, which covers 182..200.
-    MoveTo(OnBar(10, kHeight - 5));
+    PointAt(kHeight - 5);
     EXPECT_EQ(LastState(SB_LINEDOWN), static_cast<UINT>(CDIS_HOT));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    Press();
     EXPECT_EQ(Codes(), std::vector<WORD>{SB_LINEDOWN});
     EXPECT_EQ(LastState(SB_LINEDOWN), static_cast<UINT>(CDIS_SELECTED));
     PumpFor(700);  // the first repeat after a pause, then a quick beat
-    Button(MOUSEEVENTF_LEFTUP);
+    Release();
     const std::vector<WORD> codes = Codes();
     // The press itself, at least two repeats within the 700 ms, and the closing code.
     ASSERT_GE(codes.size(), 4u);
@@ -361,21 +372,19 @@
 
     // Sliding off the held arrow stops the repeats.
     requests.clear();
-    MoveTo(OnBar(10, 5));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    PressAt(5);
     // Leaves the arrow well before the first repeat is due, so the press remains the single line
     // request. The button is still down, and releasing it elsewhere still ends the scroll.
-    MoveTo(OnBar(10, 100));
+    PointAt(100);
     EXPECT_EQ(LastState(SB_LINEUP), 0u) << "neither pressed nor hot while the pointer is elsewhere";
     PumpFor(600);
-    Button(MOUSEEVENTF_LEFTUP);
+    Release();
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
 
     requests.clear();
     scrollkit::EnableArrows(wnd, SB_VERT, ESB_DISABLE_UP);
-    MoveTo(OnBar(10, 5));
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
+    PressAt(5);
+    Release();
     // Not even SB_ENDSCROLL is sent, because no scroll was begun.
     EXPECT_TRUE(requests.empty()) << "a disabled arrow does nothing";
 }
@@ -384,11 +393,10 @@
     AttachBar();
     SetValues(999, 100, 0);  // track 164 long, thumb 16, travel 0..900
     // Pointer 100 pixels into the track: the thumb covers it from position 600.
-    MoveTo(OnBar(10, kArrow + 100));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    PressAt(kArrow + 100);
     // Long enough for six pages and for a seventh to show up if paging failed to stop.
     PumpFor(1500);
-    Button(MOUSEEVENTF_LEFTUP);
+    Release();
     // At 500 the thumb covers 82..98 of the track and misses the pointer at 100. At 600 it starts
     // at 600 * 148 / 900 = 98 and covers it.
     EXPECT_EQ(scrollkit::GetScrollPos(wnd, SB_VERT), 600);
@@ -404,19 +412,20 @@
     SetValues(999, 100, 0);  // thumb 18..34, span 148 for positions 0..900
     // Grabs the thumb 7 pixels below its top. The drag keeps that distance, so moving the pointer
     // by 74 moves the thumb by 74.
-    MoveTo(OnBar(10, 25));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    const int grab = 25;
+    const int halfway = grab + 74;  // half the span
+    PressAt(grab);
     EXPECT_TRUE(requests.empty()) << "pressing the thumb alone moves nothing";
     EXPECT_EQ(LastState(SB_THUMBTRACK), static_cast<UINT>(CDIS_SELECTED));
-    MoveTo(OnBar(10, 25 + 74));  // half the span
+    PointAt(halfway);
     // Far outside the bar the drag goes on (the kit holds the capture).
-    MoveTo(OnBar(-200, 25 + 74));
+    MoveTo(OnBar(-200, halfway));
     // Read while the button is still down, since the tracking position belongs to a running drag.
     // 74 * 900 / 148 = 450 exactly.
     SCROLLINFO info{sizeof(info), SIF_TRACKPOS};
     scrollkit::GetScrollInfo(wnd, SB_VERT, &info);
     EXPECT_EQ(info.nTrackPos, 450);
-    Button(MOUSEEVENTF_LEFTUP);
+    Release();
 
     ASSERT_GE(requests.size(), 3u);
     // Counted from the end, because the number of track requests depends on how many mouse moves
@@ -432,10 +441,9 @@
     requests.clear();
     // At position 450 the thumb starts at 18 + 74 = 92, so y 99 grabs it at the same 7 pixels as
     // before.
-    MoveTo(OnBar(10, 25 + 74));
-    Button(MOUSEEVENTF_LEFTDOWN);
-    MoveTo(OnBar(10, kHeight + 100));  // past the end: the last position
-    Button(MOUSEEVENTF_LEFTUP);
+    PressAt(halfway);
+    PointAt(kHeight + 100);  // past the end: the last position
+    Release();
     EXPECT_EQ(scrollkit::GetScrollPos(wnd, SB_VERT), 900);
 }
 
